The demo data test plays Sparkle and Smoke for one second and checks that particles come out, but it does not tell an effect to finish. If the demo's effect file or the particle code left an effect running after it was told to stop, the test would still pass, and the game would keep showing it. Cover the ending for both demo effects: particles already out stay after the order to finish, the effect then ends within a generous time limit, a reset makes it ready again, and the library's own effect is unaffected by the played copy.

The present code makes a copy of each effect, resets it, steps it 60 times by 1/60 of a second, and checks that it is not finished and that at least one particle is out. Those checks cover the start of an effect's life. Nothing in these lines calls `Finish`, so the other half of that life goes untested with the real demo data.

The ending matters because of how effects are used. The effect header says that whatever shows an effect plays its own copy and deletes it once it reports itself finished. It also says that after `Finish` the systems stop emitting and the effect finishes once its particles run out. A demo effect that kept giving birth to particles after `Finish` would therefore never be deleted by its owner.

Take an effect whose particles are reborn for ever even after `Finish`. Under the present lines it passes, since after 60 steps it is unfinished and has particles out, which is what the checks ask for. Under the new lines the same effect is stepped until the limit of 60 times `kFramesPerSecond`, which is 3600 frames. `isFinished()` is still false there, so the expectation fails under the trace with the effect's name.

The new case needs the same stepping and the same counting as the existing one. I could repeat both loops, but the counting rule is subtle enough that two versions of it could drift apart. I move them into two static helpers of the fixture, `playFrames` and `particlesOut`, and let the existing case use them. The step stays `1.0f / 60.0f` in effect, because `kFramesPerSecond` is 60 and the division is done in float.

The counting rule itself must not change. A particle with `alive` true and `age` of -0.25 counts as 0 in the present loop, and it counts as 0 in `particlesOut`. One with `alive` true and `age` of 0.0 counts as 1 in both. The helper walks every system of the effect instead of only the first. For the existing case this makes no difference as long as a copy clones every system, because that test has already asserted that the source effect has exactly one.

The cast in the helper is to a reference and not to a pointer. The present code casts to a pointer and dereferences it without a check, so a system of another kind would crash the test program. With a reference the cast throws `std::bad_cast`, which GoogleTest by default reports as a failure of that test. An `ASSERT` macro is not an option there, since the helper returns an `int`.

I make the ending a case of its own and do not append it to the picture checks. The existing case is about what the file contains and whether it starts to play, and a failure in the ending should carry its own test name. The order within the new case also matters. It first asserts that particles are out, because an ending reached with nothing on the screen would prove little. Directly after `Finish` it expects the copy to be unfinished and still to have particles out, so an implementation that simply wipes everything is caught as well.

The time to run out depends on the particle lives in the effect file, so I do not pin an exact number of frames. That would turn any adjustment of the effect's look into a test failure. The loop steps one frame at a time and stops as soon as the copy reports itself finished, so the 60-second limit costs its full length only when something is wrong. Lives of particles in a demo like this are probably a few seconds at most, which leaves plenty of room. Once the copy is finished, no particle should be out any more, since the effect is meant to end only when its particles have run out.

For the reset, I check only what the header promises directly: the finished flag is cleared and `time` goes back to 0. I first expect `time` to be above 0, so that the later comparison with 0 means something. I do not play a second full second after the reset. Whether a system that was told to finish returns to endless emission after a reset still has to be checked, and a short-lived effect might legitimately end within that second.

Finally, the case looks at the library's own effect after the copy has been played, finished and reset. Its `time` should still be 0 and it should not be finished, because a copy shares nothing with its source but the textures. If the finished state leaked back, each later copy taken from the library could start out wrong. The opening comment also says what the effect file is tested for, so it gains the running out alongside the playing by name.

@@ -1,6 +1,7 @@
 // The demo's own description, read from the data folder with the engine's
 // factory: every picture it names exists and measures as drawn; and its
-// effect file, which the start script loads, plays by name.
+// effect file, which the start script loads, plays by name and runs out when
+// told to finish.
 #include "ResourcesTestSupport.h"
 
 #include "Render/TextureSheet.h"
@@ -9,6 +10,9 @@
 #include "SceneGraph/ParticleSystemVer2.h"
 
 namespace {
+
+// The rate at which the tests step an effect.
+constexpr int kFramesPerSecond = 60;
 
 // Runs each test from inside the demo's data folder, so that relative names such as
 // "Resources.xml" and "effects/Demo.xml" resolve there.
@@ -29,6 +33,25 @@
     {
         EffectLibrary::Instance().clear();
         ResourcesTest::TearDown();
+    }
+
+    static void playFrames(ParticleEffect& effect, int frames)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            effect.Update(1.0f / kFramesPerSecond);
+    }
+
+    // Counts a particle only when it is alive and its age has reached zero; a live one with a
+    // negative age does not count as out. A system of another version throws and fails the test.
+    static int particlesOut(const ParticleEffect& effect)
+    {
+        int out = 0;
+        for (const auto& system : effect.systems()) {
+            const auto& played = dynamic_cast<const SceneGraph::ParticleSystemVer2&>(*system);
+            for (const SceneGraph::ParticleVer2& p : played.particles)
+                out += p.alive && p.age >= 0.0f ? 1 : 0;
+        }
+        return out;
     }
 };
 
@@ -104,16 +127,9 @@
         // Plays the copy, not the effect the library handed out: 60 steps of 1/60 add up to one
         // second, after which the effect must still be running.
         copy.Reset();
-        for (int frame = 0; frame < 60; ++frame)
-            copy.Update(1.0f / 60.0f);
+        playFrames(copy, kFramesPerSecond);
         EXPECT_FALSE(copy.isFinished());
-        const auto* played = dynamic_cast<const SceneGraph::ParticleSystemVer2*>(copy.systems()[0].get());
-        // Counts a particle only when it is alive and its age has reached zero; a live one with a
-        // negative age does not count as out.
-        int born = 0;
-        for (const SceneGraph::ParticleVer2& p : played->particles)
-            born += p.alive && p.age >= 0.0f ? 1 : 0;
-        EXPECT_GT(born, 0);
+        EXPECT_GT(particlesOut(copy), 0);
     }
 
     std::string log = logged();
@@ -121,4 +137,38 @@
     EXPECT_EQ(std::string::npos, log.find("not found")) << log;
 }
 
+TEST_F(DemoDataTest, AnEffectToldToFinishRunsOutAndCanBeReset)
+{
+    ASSERT_TRUE(EffectLibrary::Instance().LoadEffects("effects/Demo.xml", "Common"));
+
+    for (const char* name : {"Sparkle", "Smoke"}) {
+        SCOPED_TRACE(name);
+        const ParticleEffect* effect = EffectLibrary::Instance().findEffect(name);
+        ASSERT_NE(nullptr, effect);
+        ParticleEffect copy(*effect);
+        copy.Reset();
+        playFrames(copy, kFramesPerSecond);
+        ASSERT_GT(particlesOut(copy), 0);
+
+        // The particles already out live on; the effect is over only when they are gone.
+        copy.Finish();
+        EXPECT_FALSE(copy.isFinished());
+        EXPECT_GT(particlesOut(copy), 0);
+        // A minute is a generous limit, not the expected length.
+        for (int frame = 0; frame < 60 * kFramesPerSecond && !copy.isFinished(); ++frame)
+            playFrames(copy, 1);
+        EXPECT_TRUE(copy.isFinished());
+        EXPECT_EQ(0, particlesOut(copy));
+
+        EXPECT_GT(copy.time, 0.0f);
+        copy.Reset();
+        EXPECT_FALSE(copy.isFinished());
+        EXPECT_EQ(0.0f, copy.time);
+
+        // The library's own effect has taken no part in any of this.
+        EXPECT_FALSE(effect->isFinished());
+        EXPECT_EQ(0.0f, effect->time);
+    }
+}
+
 } // namespace
